MD5Buffers copies each block of every buffer, zeroing the space first, even where the buffer already holds it whole. It also works eight digests whenever more than one is left, so a batch of two or three costs as much as eight. MD5Buffer sends anything of 56 bytes or more through the incremental context, and the padding rules are written out separately in the one-shot, batch and incremental paths. Hash whole blocks where they lie, let small batches do less work, and keep the padding in one place. Every digest must stay exactly as it is.

MD5Buffers takes buffers of equal length and hashes them in groups of kLaneCount, which is 8. For every block number and every lane it calls PaddedBlock, which clears 64 bytes, copies up to 64 bytes of the message, perhaps sets the 0x80 and perhaps stores the bit length. LoadWords then moves that copy into blocks[lane]. Only the end of a message needs any of this. For each earlier block, the memset is overwritten at once and the copy repeats bytes that are already contiguous in the caller's buffer.

The second cost is the group width. A single leftover buffer goes to MD5Buffer, but two or more are spread over all eight lanes, with std::min(lane, lanes - 1) repeating the last buffer to fill the unused ones. With three buffers, five lanes compute a digest that nobody reads, and those five lanes are also padded and loaded for every block.

MD5Buffer has a related awkwardness. Below 56 bytes it builds one padded block itself and hashes it directly. From 56 bytes on it sets up a TMD5Context, calls MD5Update and then MD5Final, although the whole message is at hand. MD5Update adds its own copy: when index is 0 and at least 64 bytes come in, the first block is still copied into context.Buffer before it is transformed, and only the later blocks are read in place.

As a result the padding rule exists three times: as a block in MD5Buffer, as range tests in PaddedBlock, and as two extra MD5Update calls in MD5Final. All three express the same thing: the remaining bytes, then 0x80, then zeros, then eight bytes of bit length, spilling into a second block when the length no longer fits. I want that stated once, as PadTail, which takes the bytes after the whole blocks and the bit count and returns whether it produced one block or two.

PadTail takes the bit count as a separate argument because MD5Final does not know the message as one buffer. It only has context.Buffer, the number of bytes waiting there, and the two halves of Count. Joining those halves into a uint64_t gives the same eight length bytes that MD5Final serialises today, so a total that has wrapped is stored just as it is now. MD5Final still stores the digest and clears the context afterwards.

The boundary deserves care. With 55 remaining bytes, the 0x80 goes to position 55 and the length occupies 56 to 63, so one block suffices. With 56 remaining bytes, the 0x80 takes position 56 and the length has to move to a second block. The test rest < 56 says exactly this, and it matches both the length < 56 check in MD5Buffer and the index < 56 choice in MD5Final. It also agrees with the present count of (length + 8) / 64 + 1 blocks: 55 gives one, 56 gives two, 64 gives two and 120 gives three.

For the batch I split the work into two phases, which is possible because all the buffers share one length. TransformLanes first runs length / 64 blocks straight from the caller's pointers, advancing each pointer by 64. DigestLanes then pads one tail per lane, points the lanes at the tails and runs TransformLanes over the one or two blocks they hold. PadTail returns the same block count for every lane, since that count depends only on the remainder.

For small groups I use TLane4 by itself as the word type. The round functions are already templates over the word, and TLane4 is a compiler vector with the same arithmetic, shift and bitwise operators built in. The lane count then becomes a property of the type: kLaneCount<TLane4> is 4 and kLaneCount<TLanes> is 8. MD5Buffers uses eight lanes while more than four buffers are left, four lanes for two to four, and MD5Buffer for a single one.

I considered hashing a group of two or three one after another with MD5Buffer instead. That drops the idle lanes, but it also gives up working the digests side by side, which is the point of this function. A group of five to seven could likewise be split into four and a remainder. I leave those on eight lanes, because five digests would otherwise need a second pass for a single one, and it is not clear from the code that this would be cheaper. I also keep building the vectors from words rather than using a shuffle builtin, whose support differs between compilers.

As an example, take ten buffers of 200 bytes. Today last is 208 / 64, which is 3, so each lane has four blocks. The first group fills eight lanes, and the second group holds two buffers but also uses eight. That makes 64 calls to PaddedBlock and sixteen lanes of work for ten digests. Under the new code the first eight buffers take eight lanes and the last two take four. Three blocks per lane are read in place, and the remaining 8 bytes are padded into one tail block, so there are twelve calls to PadTail.

For a single message of 100 bytes, MD5Buffer now copies the first 64 bytes into context.Buffer, then the remaining 36, and then feeds 20 bytes of padding and 8 of length through MD5Update. With the new code the first block is transformed where it lies. PadTail copies the 36 remaining bytes, puts 0x80 at position 36 and stores the bit length 800 as the bytes 0x20 and 0x03 at positions 56 and 57, followed by zeros. The padded blocks are byte for byte the same, so the digest is too.

Empty input must keep working, including a null pointer with length 0. MD5Buffer then has no whole blocks and a remainder of 0, and PadTail skips its memcpy when rest is 0, as the present code does. In MD5Buffers a count of 0 passes the loop and both branches without touching anything. In MD5Update, a block started by an earlier call still has to be completed in context.Buffer, so that copy stays under index > 0. Without it, done starts at 0 and the loop reads every whole block from the input.

The three places that spell out the starting values of A, B, C and D can share one constant. It serves MD5Init, MD5Buffer and both lane widths, and a mistyped digit can then no longer make one path disagree with the others. The declared functions keep their signatures, so callers such as the table upgrade and the server configuration are not affected. The comment that names TLanes as the only side-by-side word type has to mention TLane4 as well.

The tests should compare MD5Buffers with MD5Buffer for counts from 0 to 17, which reaches both widths, the single leftover and the step from one group to the next. Useful lengths are 0, 55, 56, 63, 64, 119, 120 and 128. Because all the paths now share PadTail, comparing them with each other cannot catch a mistake inside it, so fixed answers matter more. The md5 test already has them for "abc" and for a million letters, but both of those end in a single tail block. The 62-character alphanumeric string from RFC 1321 needs two, and it still has to be checked whether that vector is already covered.

@@ -21,7 +21,7 @@
 // The four round functions and one step of each: written out, so that the
 // compiler keeps the whole block in registers (every record write hashes
 // its bytes). The words are one digest's (uint32_t) or the same word of
-// several digests side by side (TLanes), worked by the same steps.
+// several digests side by side (TLane4, TLanes), worked by the same steps.
 struct F {
   template <typename W>
   MD5_INLINE static W Apply(W x, W y, W z) { return z ^ (x & (y ^ z)); }
@@ -49,6 +49,9 @@
     a = b + RotateLeft(a + x + sine + Round::Apply(b, c, d), shift);
   }
 }
+
+// The chaining words A, B, C, D before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // The 16 little-endian words of a 64-byte block. On a little-endian
 // machine they are its bytes as they lie (assembled byte by byte, the
@@ -159,14 +162,20 @@
   MD5TransformWords(state, x);
 }
 
+// Four digests' words side by side: a plain vector of the compiler,
+// whatever the processor.
+using TLane4 = uint32_t __attribute__((vector_size(16)));
+
 // Eight digests' words side by side: two vectors of four, so that each
 // step of the two halves runs side by side too (a digest's steps wait on
-// each other). Plain vectors of the compiler, whatever the processor.
-using TLane4 = uint32_t __attribute__((vector_size(16)));
+// each other).
 struct TLanes {
   TLane4 Low, High;
 };
-constexpr size_t kLaneCount = 8;
+
+// How many digests a word of type W holds side by side.
+template <typename W>
+constexpr size_t kLaneCount = sizeof(W) / sizeof(uint32_t);
 
 MD5_INLINE TLanes operator+(TLanes x, TLanes y) { return {x.Low + y.Low, x.High + y.High}; }
 MD5_INLINE TLanes operator+(TLanes x, uint32_t y) { return {x.Low + y, x.High + y}; }
@@ -177,21 +186,72 @@
 MD5_INLINE TLanes operator<<(TLanes x, unsigned n) { return {x.Low << n, x.High << n}; }
 MD5_INLINE TLanes operator>>(TLanes x, unsigned n) { return {x.Low >> n, x.High >> n}; }
 
-// Block `number` of the padded message of `length` bytes at `bytes`, whose
-// last block is `last`: its bytes, the 0x80 after them, zeros, and in the
-// last block the length in bits.
-void PaddedBlock(const uint8_t* bytes, size_t length, size_t number, size_t last, uint8_t block[64]) {
-  const size_t start = number * 64;
-  std::memset(block, 0, 64);
-  if (start < length) std::memcpy(block, bytes + start, std::min<size_t>(64, length - start));
-  if (length >= start && length < start + 64) block[length - start] = 0x80;
-  if (number == last) {
-    const uint64_t bits = uint64_t(length) * 8;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(block + 56, &bits, 8);
-    } else {
-      for (int i = 0; i < 8; ++i) block[56 + i] = uint8_t(bits >> (8 * i));
+// The end of a padded message: the `rest` bytes at `bytes` that follow its
+// whole blocks, the 0x80 after them, zeros, and in the last eight bytes the
+// length of the whole message in bits. Returns the number of blocks written
+// to `tail`: two when the length no longer fits after the 0x80.
+// REQUIRES: rest < 64.
+size_t PadTail(const uint8_t* bytes, size_t rest, uint64_t bits, uint8_t tail[128]) {
+  const size_t blocks = rest < 56 ? 1 : 2;
+  std::memset(tail, 0, blocks * 64);
+  if (rest > 0) std::memcpy(tail, bytes, rest);
+  tail[rest] = 0x80;
+  uint8_t* const length_bytes = tail + blocks * 64 - 8;
+  for (int i = 0; i < 8; ++i) length_bytes[i] = uint8_t(bits >> (8 * i));
+  return blocks;
+}
+
+// Word w of every lane side by side, from the block words of each lane.
+MD5_INLINE void GatherWord(const uint32_t words[][16], int w, TLane4& x) {
+  x = TLane4{words[0][w], words[1][w], words[2][w], words[3][w]};
+}
+MD5_INLINE void GatherWord(const uint32_t words[][16], int w, TLanes& x) {
+  GatherWord(words, w, x.Low);
+  GatherWord(words + 4, w, x.High);
+}
+
+// The next `count` blocks of every lane through the four rounds, read where
+// they lie; each lane's pointer is left after them.
+template <typename W>
+void TransformLanes(W state[4], const uint8_t* blocks[], size_t count) {
+  for (; count > 0; --count) {
+    uint32_t words[kLaneCount<W>][16];
+    for (size_t lane = 0; lane < kLaneCount<W>; ++lane) {
+      LoadWords(blocks[lane], words[lane]);
+      blocks[lane] += 64;
     }
+    W x[16];
+    for (int w = 0; w < 16; ++w) GatherWord(words, w, x[w]);
+    TransformBlock(state, x);
+  }
+}
+
+// Digests of `count` buffers of `length` bytes each, worked side by side in
+// the lanes of W. REQUIRES: 0 < count <= kLaneCount<W>.
+template <typename W>
+void DigestLanes(const uint8_t* const* buffers, size_t count, size_t length, TMD5Digest* digests) {
+  constexpr size_t kLanes = kLaneCount<W>;
+  W state[4];
+  for (int i = 0; i < 4; ++i) state[i] = W{} + kInitialState[i];
+  // Lanes past the last buffer repeat it, for nothing.
+  const uint8_t* blocks[kLanes];
+  for (size_t lane = 0; lane < kLanes; ++lane) blocks[lane] = buffers[std::min(lane, count - 1)];
+  TransformLanes(state, blocks, length / 64);
+
+  // The lengths are equal, and so are the numbers of tail blocks.
+  uint8_t tails[kLanes][128];
+  size_t tail_blocks = 0;
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    tail_blocks = PadTail(blocks[lane], length % 64, uint64_t(length) * 8, tails[lane]);
+    blocks[lane] = tails[lane];
+  }
+  TransformLanes(state, blocks, tail_blocks);
+
+  uint32_t words[4][kLanes];
+  std::memcpy(words, state, sizeof words);
+  for (size_t lane = 0; lane < count; ++lane) {
+    const uint32_t digest_words[4] = {words[0][lane], words[1][lane], words[2][lane], words[3][lane]};
+    StoreDigest(digest_words, digests[lane]);
   }
 }
 
@@ -199,10 +259,7 @@
 
 void MD5Init(TMD5Context& context) {
   std::memset(&context, 0, sizeof context);
-  context.State[0] = 0x67452301;
-  context.State[1] = 0xefcdab89;
-  context.State[2] = 0x98badcfe;
-  context.State[3] = 0x10325476;
+  std::memcpy(context.State, kInitialState, sizeof context.State);
 }
 
 void MD5Update(TMD5Context& context, const void* input, size_t length) {
@@ -214,84 +271,59 @@
 
   size_t done = 0;
   if (index + length >= 64) {
-    const size_t fill = 64 - index;
-    std::memcpy(context.Buffer + index, bytes, fill);
-    MD5Transform(context.State, context.Buffer);
-    for (done = fill; done + 64 <= length; done += 64) MD5Transform(context.State, bytes + done);
+    // Only a block begun by an earlier call is put together in the buffer;
+    // the others are read where they lie.
+    if (index > 0) {
+      done = 64 - index;
+      std::memcpy(context.Buffer + index, bytes, done);
+      MD5Transform(context.State, context.Buffer);
+    }
+    for (; done + 64 <= length; done += 64) MD5Transform(context.State, bytes + done);
     index = 0;
   }
   if (length > done) std::memcpy(context.Buffer + index, bytes + done, length - done);
 }
 
 void MD5Final(TMD5Digest& digest, TMD5Context& context) {
-  uint8_t length_bytes[8];
-  for (int i = 0; i < 4; ++i) {
-    length_bytes[i] = uint8_t(context.Count[0] >> (8 * i));
-    length_bytes[4 + i] = uint8_t(context.Count[1] >> (8 * i));
-  }
-  static constexpr uint8_t kPadding[64] = {0x80};
   const size_t index = (context.Count[0] >> 3) & 0x3f;
-  MD5Update(context, kPadding, index < 56 ? 56 - index : 120 - index);
-  MD5Update(context, length_bytes, 8);
+  const uint64_t bits = uint64_t(context.Count[1]) << 32 | context.Count[0];
+  uint8_t tail[128];
+  const size_t tail_blocks = PadTail(context.Buffer, index, bits, tail);
+  for (size_t i = 0; i < tail_blocks; ++i) MD5Transform(context.State, tail + i * 64);
   StoreDigest(context.State, digest);
   std::memset(&context, 0, sizeof context);
 }
 
 TMD5Digest MD5Buffer(const void* buffer, size_t length) {
+  // The whole message is at hand: its whole blocks are hashed where they
+  // lie and only its end is copied, without the context's bookkeeping.
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  uint32_t state[4];
+  std::memcpy(state, kInitialState, sizeof state);
+  const size_t whole = length / 64;
+  for (size_t i = 0; i < whole; ++i) MD5Transform(state, bytes + i * 64);
+  uint8_t tail[128];
+  const size_t tail_blocks = PadTail(bytes + whole * 64, length % 64, uint64_t(length) * 8, tail);
+  for (size_t i = 0; i < tail_blocks; ++i) MD5Transform(state, tail + i * 64);
   TMD5Digest digest;
-  if (length < 56) {
-    // A record's bytes fit one block with their padding and length: the
-    // common case, hashed without the context's bookkeeping.
-    uint8_t block[64] = {};
-    if (length > 0) std::memcpy(block, buffer, length);
-    block[length] = 0x80;
-    const uint64_t bits = uint64_t(length) * 8;
-    for (int i = 0; i < 8; ++i) block[56 + i] = uint8_t(bits >> (8 * i));
-    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    MD5Transform(state, block);
-    StoreDigest(state, digest);
-    return digest;
-  }
-  TMD5Context context;
-  MD5Init(context);
-  MD5Update(context, buffer, length);
-  MD5Final(digest, context);
+  StoreDigest(state, digest);
   return digest;
 }
 
 void MD5Buffers(const uint8_t* const* buffers, size_t count, size_t length, TMD5Digest* digests) {
-  const size_t last = (length + 8) / 64;
-  for (size_t first = 0; first < count; first += kLaneCount) {
-    const size_t lanes = std::min(kLaneCount, count - first);
-    if (lanes == 1) {
-      digests[first] = MD5Buffer(buffers[first], length);
-      continue;
-    }
-    TLanes state[4];
-    const uint32_t initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (int i = 0; i < 4; ++i) state[i] = TLanes{} + initial[i];
-    for (size_t number = 0; number <= last; ++number) {
-      // Word w of every lane side by side; lanes past the last digest
-      // repeat it, for nothing.
-      uint32_t blocks[kLaneCount][16];
-      for (size_t lane = 0; lane < kLaneCount; ++lane) {
-        uint8_t block[64];
-        PaddedBlock(buffers[first + std::min(lane, lanes - 1)], length, number, last, block);
-        LoadWords(block, blocks[lane]);
-      }
-      TLanes x[16];
-      for (int w = 0; w < 16; ++w) {
-        x[w].Low = TLane4{blocks[0][w], blocks[1][w], blocks[2][w], blocks[3][w]};
-        x[w].High = TLane4{blocks[4][w], blocks[5][w], blocks[6][w], blocks[7][w]};
-      }
-      TransformBlock(state, x);
-    }
-    uint32_t words[4][kLaneCount];
-    std::memcpy(words, state, sizeof words);
-    for (size_t lane = 0; lane < lanes; ++lane) {
-      const uint32_t digest_words[4] = {words[0][lane], words[1][lane], words[2][lane], words[3][lane]};
-      StoreDigest(digest_words, digests[first + lane]);
-    }
+  // Eight lanes while they are more than half used, then four for what is
+  // left, and a last buffer alone by itself.
+  while (count > kLaneCount<TLane4>) {
+    const size_t lanes = std::min(count, kLaneCount<TLanes>);
+    DigestLanes<TLanes>(buffers, lanes, length, digests);
+    buffers += lanes;
+    digests += lanes;
+    count -= lanes;
+  }
+  if (count > 1) {
+    DigestLanes<TLane4>(buffers, count, length, digests);
+  } else if (count == 1) {
+    digests[0] = MD5Buffer(buffers[0], length);
   }
 }
 
